Model::Load silently drops glTF primitives stored as triangle strips or fans, as if they were points or lines, so a valid model can load with holes or with no triangles at all. Model::ReadBounds does the opposite: it counts primitives of every mode, even points and lines. Strips and fans should load as ordinary triangles facing the right way, without the zero-area ones that repeated corners create, and follow the rules triangle meshes already follow, so one lacking normals or too short for a triangle is refused. ReadBounds should ignore points and lines.

The cause sits in the mode test in Model::Load. A primitive is passed to AddPrimitive only when its mode is TINYGLTF_MODE_TRIANGLES or -1, and any other mode hits `continue`. The trailing comment says that points and lines draw nothing here, which is right for those modes. The same test also catches triangle strips and triangle fans, which do have a surface. They vanish without an entry in `*problem`, so the caller receives a model that looks valid and lacks geometry.

ReadBounds has no mode test at all. It goes straight from the loop over primitives to the POSITION attribute, and it fails if that attribute has no min and max. A strip that Load drops therefore still enlarges the box, and so does a line or a point cloud. MainScene takes the bounds of the land model from ReadBounds, while SceneRenderer gets its models through the library, so the two answers should describe the same geometry.

A small example shows the gap. Take a strip with no indices, with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), as the only primitive on a node with an identity pose. Today Load skips it, so the part has no indices and the triangle count is 0. ReadBounds mirrors the corners and gives a centre of (-0.5, 0.5, 0) with extents of (0.5, 0.5, 0). One function reports an empty model and the other reports a unit square.

With strips handled, that order 0, 1, 2, 3 becomes the glTF triangles (0,1,2) and (1,3,2). AddPrimitive already swaps the last two corners to make up for the mirror, so the stored indices are 0,2,1 and 1,2,3. The triangle count is 2, and the box from ReadBounds stays as it is because it was already right for this geometry.

The winding of strips needs care. Every second triangle of a strip runs the other way round, so taking three consecutive entries each time would turn half of the surface inside out. For an odd position `i`, the last two corners have to be exchanged. I want the unrolling to produce glTF's own winding and leave the existing swap in AddPrimitive alone. That way the mirror is still handled in one place for lists, strips and fans.

For a fan, glTF defines each triangle as the next two vertices followed by the shared first one. The order 0, 1, 2, 3 therefore gives (1,2,0) and (2,3,0), which AddPrimitive stores as 1,0,2 and 2,0,3. Starting each triangle at the shared vertex would give the same facing, but following the order in the specification makes the code easier to check against it.

The simplest alternative is to widen the condition in Load and branch inside AddPrimitive where `tri` is filled. That filling already has two branches, with and without an index accessor, and three layouts on top would tangle them. I prefer two steps: ReadOrder produces the vertex numbers in drawing order, and Unroll turns them into separate triangles. Both index sources then work with all three layouts, and the loop that checks and stores the triangles keeps its shape.

The decision about which modes count as triangles belongs in one function, because Load and ReadBounds must answer it alike. LayoutOf maps the unset mode -1 and TINYGLTF_MODE_TRIANGLES to a list, the strip and fan modes to their own values, and everything else to None. Load and ReadBounds both skip None, so they cannot drift apart on this question again.

Strips often repeat corners to join separate pieces. The order 0,1,2,3,3,4,4,5,6,7 has ten entries and unrolls to eight triangles, of which the four in the middle use a corner twice and have no area. Keeping them would be harmless on screen, but it would inflate triangleCount() and store indices for nothing. I leave them out, so this order yields (0,1,2), (1,3,2), (4,5,6) and (5,7,6) before the mirror swap. The alternation follows the position in the strip, including the dropped triangles, so the second piece keeps its correct facing.

Two limits apply to that dropping. It runs after the range check, so a bad index inside a repeated-corner triangle is still reported as pointing past the vertices. It also applies only to strips and fans. A triangle list that contains such a triangle loads with it today, and its count should not change as a side effect of this work.

The existing failures keep their texts and order for lists. The checks for a missing or invalid indices accessor move into ReadOrder unchanged. The test for a multiple of 3 applies only to lists, since a strip of four entries is perfectly valid. A strip or fan with fewer than 3 entries cannot form a triangle, and I refuse it with its own message. This matches the way a list with two indices is refused, and dropping it quietly would bring back the kind of silent loss that I am removing.

Callers will notice some differences. A file with a strip that has no NORMAL loads today because the strip is ignored, and it will now fail, as Model.h already promises for a triangle mesh without normals. ReadBounds can return a smaller box when points or lines reach beyond the surface, and a zero box at the origin when a file contains nothing else. It also stops failing on a line primitive whose POSITION has no min and max. The bounds in Model.h are documented as being around every triangle, so these results fit the contract.

ReadBounds still reads only accessor min and max, so it does not discover a strip that is too short or lacks normals. I leave that alone, because its purpose is to avoid reading vertices and it treats lists in the same way. The shipped models are probably plain triangle lists, in which case nothing changes for them. That still has to be checked against the existing test that walks the models folder.

New tests should pin the exact stored indices for a four-vertex strip and a four-vertex fan, with and without an index accessor, because a count alone would miss a winding error. The joined strip should give four triangles, and a strip with a repeated corner and an index out of range should fail. A two-entry strip and a strip without normals should each return null with a problem. Finally, a model with a triangle and a longer line should give a ReadBounds box that covers only the triangle.

@@ -1,9 +1,11 @@
 /*
  * Turns a glTF file into plain nodes and triangles in left-handed space, mirroring poses,
- * positions and normals on the way in. Load fills every node first and only then computes bounds,
- * because a rest pose needs all of a node's ancestors. ReadBounds reaches its box through the
- * accessors' min and max instead, with the same mirror and parent rules. ModelLibrary sits on top
- * and remembers the outcome of Load by name, failures included.
+ * positions and normals on the way in. Triangle strips and fans are unrolled into separate
+ * triangles, while points and lines are left out. Load fills every node first and only then
+ * computes bounds, because a rest pose needs all of a node's ancestors. ReadBounds reaches its box
+ * through the accessors' min and max instead, with the same mirror and parent rules and the same
+ * choice of primitive modes. ModelLibrary sits on top and remembers the outcome of Load by name,
+ * failures included.
  */
 #include "platform/render/Model.h"
 
@@ -173,7 +175,70 @@
   return Vec4(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3]));
 }
 
-// Appends one triangle primitive to `part`, mirrored into our space. Empty on success.
+// How a primitive's vertex order is read as triangles. None stands for points and lines, which
+// have no surface.
+enum class TriangleLayout { None, List, Strip, Fan };
+
+// Load and ReadBounds both ask here, so that they agree on which primitives count.
+TriangleLayout LayoutOf(const tinygltf::Primitive& p) {
+  switch (p.mode) {
+    case -1:  // unset in tinygltf, and glTF's default mode is triangles
+    case TINYGLTF_MODE_TRIANGLES:
+      return TriangleLayout::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return TriangleLayout::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return TriangleLayout::Fan;
+    default:
+      return TriangleLayout::None;
+  }
+}
+
+// Fills `order` with the primitive's vertex numbers in drawing order. They are not checked against
+// `vertexCount` here. Empty on success.
+std::string ReadOrder(const tinygltf::Model& g, const tinygltf::Primitive& p, size_t vertexCount,
+                      std::vector<uint32_t>& order) {
+  if (p.indices < 0) {
+    // Without an index accessor the vertices are used in the order they are stored, so the indices
+    // are simply 0, 1, 2 and so on.
+    for (size_t i = 0; i < vertexCount; ++i) order.push_back(static_cast<uint32_t>(i));
+    return "";
+  }
+  if (static_cast<size_t>(p.indices) >= g.accessors.size()) return "a mesh's indices accessor does not exist";
+  const AccessorReader idx(g, g.accessors[static_cast<size_t>(p.indices)]);
+  if (!idx.valid()) return "a mesh's indices lie outside their buffer";
+  for (size_t i = 0; i < idx.count(); ++i) order.push_back(idx.Index(i));
+  return "";
+}
+
+// Turns `order` into separate triangles, three entries of `tri` each, still in glTF's winding.
+// Empty on success.
+std::string Unroll(TriangleLayout layout, const std::vector<uint32_t>& order, std::vector<uint32_t>& tri) {
+  if (layout == TriangleLayout::List) {
+    if (order.size() % 3 != 0) return "a triangle mesh's index count is not a multiple of 3";
+    tri = order;
+    return "";
+  }
+  if (order.size() < 3) return "a triangle strip or fan has fewer than 3 corners";
+  // Every corner after the second completes one more triangle: 4 corners give 2.
+  tri.reserve((order.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < order.size(); ++i) {
+    if (layout == TriangleLayout::Fan) {
+      // All triangles of a fan share its first corner, which glTF puts last.
+      tri.insert(tri.end(), {order[i + 1], order[i + 2], order[0]});
+    } else if (i % 2 == 0) {
+      tri.insert(tri.end(), {order[i], order[i + 1], order[i + 2]});
+    } else {
+      // Every second triangle of a strip runs the other way round, so 0, 1, 2, 3 gives (0, 1, 2)
+      // and then (1, 3, 2).
+      tri.insert(tri.end(), {order[i], order[i + 2], order[i + 1]});
+    }
+  }
+  return "";
+}
+
+// Appends one primitive made of triangles (a list, strip or fan) to `part`, mirrored into our
+// space. Empty on success.
 std::string AddPrimitive(const tinygltf::Model& g, const tinygltf::Primitive& p, ModelPart& part) {
   const tinygltf::Accessor* pos = Attribute(g, p, "POSITION");
   const tinygltf::Accessor* nrm = Attribute(g, p, "NORMAL");
@@ -199,23 +264,20 @@
     const Vec4 c = colours ? colours->Float(i) : Vec4(1);
     part.vertices.push_back({at, n, base * c});
   }
-  std::vector<uint32_t> tri;
-  if (p.indices >= 0) {
-    if (static_cast<size_t>(p.indices) >= g.accessors.size()) return "a mesh's indices accessor does not exist";
-    const AccessorReader idx(g, g.accessors[static_cast<size_t>(p.indices)]);
-    if (!idx.valid()) return "a mesh's indices lie outside their buffer";
-    for (size_t i = 0; i < idx.count(); ++i) tri.push_back(idx.Index(i));
-  } else {
-    // Without an index accessor, each run of three vertices forms a triangle, so the indices are
-    // simply 0, 1, 2 and so on.
-    for (size_t i = 0; i < positions.count(); ++i) tri.push_back(static_cast<uint32_t>(i));
-  }
-  if (tri.size() % 3 != 0) return "a triangle mesh's index count is not a multiple of 3";
+  const TriangleLayout layout = LayoutOf(p);
+  std::vector<uint32_t> order, tri;
+  if (std::string bad = ReadOrder(g, p, positions.count(), order); !bad.empty()) return bad;
+  if (std::string bad = Unroll(layout, order, tri); !bad.empty()) return bad;
   for (size_t i = 0; i < tri.size(); i += 3) {
     // Checked before `first` is added, against this primitive's own count, since a shifted bad
     // index could land on vertices that another primitive appends later.
     if (tri[i] >= positions.count() || tri[i + 1] >= positions.count() || tri[i + 2] >= positions.count())
       return "a mesh's index points past its vertices";
+    // Strips are often joined by repeating corners, which yields triangles without area. Those are
+    // left out, but only after the check above, so that a bad index among them is still reported.
+    // A list keeps whatever triangles it was authored with.
+    const bool repeats = tri[i] == tri[i + 1] || tri[i + 1] == tri[i + 2] || tri[i] == tri[i + 2];
+    if (layout != TriangleLayout::List && repeats) continue;
     // The mirror turns the winding over: swap two corners to keep fronts outward.
     for (uint32_t k : {tri[i], tri[i + 2], tri[i + 1]}) part.indices.push_back(first + k);
   }
@@ -262,8 +324,7 @@
       return nullptr;
     }
     for (const tinygltf::Primitive& p : g.meshes[static_cast<size_t>(mesh)].primitives) {
-      // In tinygltf a mode of -1 means unset, and glTF's default mode is triangles.
-      if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;  // points and lines draw nothing here
+      if (LayoutOf(p) == TriangleLayout::None) continue;  // points and lines draw nothing here
       if (std::string bad = AddPrimitive(g, p, node.part); !bad.empty()) {
         if (problem) *problem = "model '" + path + "': node '" + node.name + "': " + bad;
         return nullptr;
@@ -304,6 +365,9 @@
     if (mesh < 0 || static_cast<size_t>(mesh) >= g.meshes.size()) continue;
     const Mat4 rest = RestOf(local, parent, static_cast<int>(n));
     for (const tinygltf::Primitive& p : g.meshes[static_cast<size_t>(mesh)].primitives) {
+      // Load draws nothing for points and lines, so they must not widen the box or fail the call
+      // here either.
+      if (LayoutOf(p) == TriangleLayout::None) continue;
       const tinygltf::Accessor* pos = Attribute(g, p, "POSITION");
       if (!pos || pos->minValues.size() != 3 || pos->maxValues.size() != 3) {
         if (problem) *problem = "model '" + path + "': a mesh's POSITION has no min and max";
